AddDepart and AddUser accept a department only by its id. The ids are generated texts, so an administrator who types a department's name, which is what people know it by, gets "no department Sales" even though Sales exists. Please let both accept the exact name of an existing department as well and store that department's id. If several departments share the name, refuse with a std::runtime_error that lists their ids and shows where each one sits in the tree. Ids must keep working as today and win over names, and an unknown department must keep its present message.

AddDepart and AddUser both guard their insert with FindDepart, which selects on departID alone. Any text that is not an id therefore ends in the "no department" exception. AddDepart makes its ids with zpserver::NewId, which returns a GUID text, so the only accepted reference is one that nobody remembers and everybody has to copy from somewhere.

The administration command passes its --parent value straight to AddDepart, and the department of a new user probably reaches AddUser from an option in the same way. For these callers a name is the natural thing to type. The demo organisation passes ids it has just received, so it has to keep working exactly as it does now.

Take a departs table with a1 named Sales at the top level, b2 named Support under a1, c3 named Build at the top level and d4 named Support under c3. Today AddDepart("North", "Sales", 3) calls FindDepart("Sales"), finds no row with that departID and throws "no department Sales". The message is misleading, because the department does exist under that name.

With name lookup, the same call first tries Sales as an id, finds nothing, then finds exactly one row whose departName is Sales. The new department is stored with parentID a1. Storing the resolved id is essential: if the text Sales itself were bound as parentID, Departs would look for a parent with the id Sales, find none and treat North as an orphan.

The id has to be tried first. Every reference that succeeds today is an id, so giving it priority means that no such call can change its meaning, even if some other department happens to carry that text as its name. It also means the name query does not run at all for callers that pass ids.

A shared name is the real design question. Nothing in AddDepart prevents two departments from having the same name, and Support under both Sales and Build is a perfectly reasonable organisation. Picking the first match would silently put a user in the wrong department, so more than one match has to be an error, and that error should let the administrator finish the job without another search.

For AddUser with departID "Support", today's result is "no department Support". The new result is "several departments are named Support, give one of these ids: b2 (Sales/Support), d4 (Build/Support)", assuming b2 sorts before d4. The ids alone would not tell the two apart, so I put the chain of parent names beside each one. DepartPath builds that chain by walking up parentID.

That walk must not trust the stored tree. Departs already handles rows under an unknown parent and rows that form a cycle, so the table may contain both. DepartPath stops at an empty or unknown parentID, and it remembers the ids it has passed, so two departments naming each other as parent cannot keep it running forever.

I considered accepting the path itself as a reference, since the message displays one. However, AddDepart does not stop a name from containing a slash, so Sales/Support could be a single name or two levels, and that would need rules of its own. The id already settles every ambiguous case, so the path stays purely informative and the message asks for an id.

The empty reference needs care. In AddDepart an empty parentID means a top-level department and must skip the lookup, as it does now. In AddUser an empty departID fails today with "no department ", and it should not start matching a department whose name happens to be empty. ResolveDepart therefore never searches by name for an empty text. Matching is otherwise an exact comparison of departName, with no trimming and no partial matches, because a near miss should be refused rather than guessed at.

The resolution belongs in this repository rather than in the command, because both adders already own the department check and must agree on what counts as a valid reference. The class declaration does not have to change: free functions in the anonymous namespace can take the TzpServerDb. I leave the public FindDepart strictly id-based, since the login code uses it to turn a user's stored departID into a name, and a fallback to names there would hide broken data.

The statement cache affects how the helpers are laid out. TzpServerDb caches statements by the address of the SQL text and resets one when its Sql handle goes away. DepartsByName therefore copies its rows out and releases its statement before DepartPath runs further queries. FindDepart delegates to DepartByID, so the lookup by id has a single SQL text. A third query over the same five columns would also mean a third copy of the column mapping, so ReadDepart holds it once, as ReadUser does for users.

In AddUser the order of checks stays the same: the department is resolved before the login is looked up, and both happen before the insert. A call with both a bad department and a login in use still reports the department, and an ambiguous name leaves the users table untouched. The resolved id goes into the insert in place of user.departID, while the caller's row is a const reference and keeps what it held.

Tests should pin down that a unique name works as the parent in AddDepart and as the department in AddUser, and that reading the rows back gives the id rather than the name. They should also check that an id wins over a department whose name equals that id, that a shared name throws with both ids and paths in the text and inserts nothing, and that unknown and empty departments in AddUser still give the present message. A shared name inside a parent cycle, set up with direct SQL, would show that the error is still produced.

@@ -2,8 +2,10 @@
  * Reads and writes the organisation tables of the server database (departs, users and the settings
  * row named company) through statements prepared on db_, one statement per call with parameters
  * bound by position. Lookups return std::nullopt, false, 0 or an empty string when no row matches.
- * The adders check the department and login first, throw std::runtime_error on a failed check, and
- * insert only after that. Every change to departments or users made here, other than a password
+ * The adders take a department by its id or, when no id matches, by its exact name, and store the
+ * id in either case; a name that several departments share is refused. They check the department
+ * and login first, throw std::runtime_error on a failed check, and insert only after that.
+ * Every change to departments or users made here, other than a password
  * hash, bumps ownChanges_, which Version folds together with SQLite's data_version so that callers
  * can tell when to rebuild anything derived from these tables.
  */
@@ -35,6 +37,75 @@
   return u;
 }
 
+// Columns 0 to 4 must match the SELECT lists of Departs, DepartByID and DepartsByName.
+TzpDepartRow ReadDepart(TzpSqlStatement& st) {
+  TzpDepartRow d;
+  d.departID = st.ColumnText(0);
+  d.departName = st.ColumnText(1);
+  d.parentID = st.ColumnText(2);
+  d.remark = st.ColumnText(3);
+  d.sortIndex = st.ColumnInt(4);
+  return d;
+}
+
+std::optional<TzpDepartRow> DepartByID(TzpServerDb& db, const std::string& departID) {
+  TzpServerDb::Sql st = db.Prepare(
+      "SELECT departID, departName, parentID, remark, sortIndex FROM departs WHERE departID = ?1");
+  st->Bind(1, departID);
+  if (!st->Step()) return std::nullopt;
+  return ReadDepart(*st);
+}
+
+// Every department with exactly this name, by sort index. The rows are copied out, so the
+// statement is free again before the caller runs further queries.
+std::vector<TzpDepartRow> DepartsByName(TzpServerDb& db, const std::string& name) {
+  std::vector<TzpDepartRow> out;
+  TzpServerDb::Sql st = db.Prepare(
+      "SELECT departID, departName, parentID, remark, sortIndex FROM departs "
+      "WHERE departName = ?1 ORDER BY sortIndex, rowid");
+  st->Bind(1, name);
+  while (st->Step()) out.push_back(ReadDepart(*st));
+  return out;
+}
+
+// The names from the top-level department down to this one, joined by slashes, e.g. Sales/Support.
+// For messages only: a name may hold a slash itself, so a path is no key.
+std::string DepartPath(TzpServerDb& db, const TzpDepartRow& depart) {
+  std::string path = depart.departName;
+  std::string parentID = depart.parentID;
+  // The ids already passed; meeting one again means a cycle of parents, which ends the walk.
+  std::set<std::string> seen{depart.departID};
+  while (!parentID.empty() && seen.insert(parentID).second) {
+    const std::optional<TzpDepartRow> parent = DepartByID(db, parentID);
+    if (!parent) break;  // an orphan: the path starts at the last department that exists
+    path = parent->departName + "/" + path;
+    parentID = parent->parentID;
+  }
+  return path;
+}
+
+// The id of the department that an id or an exact name refers to. An id wins over a name, so a
+// reference by id never depends on what other departments are called. Throws std::runtime_error
+// when nothing matches and when several departments share the name.
+std::string ResolveDepart(TzpServerDb& db, const std::string& idOrName) {
+  if (DepartByID(db, idOrName)) return idOrName;
+  std::vector<TzpDepartRow> named;
+  // An empty text refers to no department, not to one whose name is empty.
+  if (!idOrName.empty()) named = DepartsByName(db, idOrName);
+  if (named.empty()) throw std::runtime_error("no department " + idOrName);
+  if (named.size() > 1) {
+    // Taking the first would file the new row in an arbitrary place; the ids with their paths let
+    // the administrator choose.
+    std::string text = "several departments are named " + idOrName + ", give one of these ids: ";
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named[i].departID + " (" + DepartPath(db, named[i]) + ")";
+    }
+    throw std::runtime_error(text);
+  }
+  return named.front().departID;
+}
+
 }  // namespace
 
 std::vector<TzpDepartRow> TzpOrganisationRepository::Departs() {
@@ -45,9 +116,7 @@
     TzpServerDb::Sql st = db_.Prepare(
         "SELECT departID, departName, parentID, remark, sortIndex FROM departs "
         "ORDER BY sortIndex, rowid");
-    while (st->Step())
-      all.push_back(
-          {st->ColumnText(0), st->ColumnText(1), st->ColumnText(2), st->ColumnText(3), st->ColumnInt(4)});
+    while (st->Step()) all.push_back(ReadDepart(*st));
   }
   // Parents before children (the receiver attaches a child only to a parent it already has);
   // departments under an unknown parent go last.
@@ -96,23 +165,20 @@
 }
 
 std::optional<TzpDepartRow> TzpOrganisationRepository::FindDepart(const std::string& departID) {
-  TzpServerDb::Sql st = db_.Prepare(
-      "SELECT departID, departName, parentID, remark, sortIndex FROM departs WHERE departID = ?1");
-  st->Bind(1, departID);
-  if (!st->Step()) return std::nullopt;
-  return TzpDepartRow{st->ColumnText(0), st->ColumnText(1), st->ColumnText(2), st->ColumnText(3),
-                      st->ColumnInt(4)};
+  // By id only; names are accepted by the adders, through ResolveDepart.
+  return DepartByID(db_, departID);
 }
 
 std::string TzpOrganisationRepository::AddDepart(const std::string& name, const std::string& parentID,
                                                  int32_t sortIndex) {
-  // An empty parentID makes a top-level department and skips the check; any other must name an
-  // existing department, so Departs can place the new row under it.
-  if (!parentID.empty() && !FindDepart(parentID)) throw std::runtime_error("no department " + parentID);
+  // An empty parentID makes a top-level department and skips the check; any other must be the id
+  // or the name of an existing department. The id is what gets stored, so Departs can place the new
+  // row under it.
+  const std::string storedParentID = parentID.empty() ? std::string() : ResolveDepart(db_, parentID);
   const std::string id = zpserver::NewId();
   TzpServerDb::Sql st =
       db_.Prepare("INSERT INTO departs(departID, departName, parentID, sortIndex) VALUES(?1, ?2, ?3, ?4)");
-  st->Bind(1, id).Bind(2, name).Bind(3, parentID).Bind(4, sortIndex);
+  st->Bind(1, id).Bind(2, name).Bind(3, storedParentID).Bind(4, sortIndex);
   st->Run();
   // Counted so that Version changes, since data_version ignores commits made through this
   // connection.
@@ -161,7 +227,8 @@
 
 std::string TzpOrganisationRepository::AddUser(const TzpUserRow& user, const std::string& passwordHash) {
   // Both checks run before the insert, so a throw leaves the users table unchanged.
-  if (!FindDepart(user.departID)) throw std::runtime_error("no department " + user.departID);
+  // user.departID may hold a department's name; the row stores the id found for it.
+  const std::string departID = ResolveDepart(db_, user.departID);
   if (FindUserByLogin(user.loginCode))
     throw std::runtime_error("the login " + user.loginCode + " exists already");
   // A caller-supplied userID is kept as it is; only an empty one gets a fresh id from NewId.
@@ -169,7 +236,7 @@
   TzpServerDb::Sql st = db_.Prepare(
       "INSERT INTO users(userID, loginCode, userName, departID, sign, headIndex, sortIndex, admin, "
       "passwordHash) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  st->Bind(1, id).Bind(2, user.loginCode).Bind(3, user.userName).Bind(4, user.departID).Bind(5, user.sign);
+  st->Bind(1, id).Bind(2, user.loginCode).Bind(3, user.userName).Bind(4, departID).Bind(5, user.sign);
   st->Bind(6, user.headIndex)
       .Bind(7, user.sortIndex)
       .Bind(8, int32_t(user.admin ? 1 : 0))
